The settings tests cover defaults, conversions, slices and search counts, but not how the workbench locates its data files. If the search order changed, or a user's stored `dataDir` stopped taking precedence, these tests would still pass and the workbench could quietly load the wrong file. Please cover the lookup. The first folder holding the file should win, a file found in none of the folders should give an empty result, and an absolute name should be used as it is. A stored `dataDir` should be searched before the program's folder.

The comment at the top of the file lists what the tests check: the defaults of a first start, stored values surviving later starts, conversion on reading, and slices and search counts coming back unchanged. Finding data files is not on that list. Yet the same settings interface declares `dataSearchFolders`, which puts a stored `dataDir` ahead of the working folder and the program's folder, and `findDataFile`, which returns the first match in a list of folders. `dataDir` is a user option, so its precedence deserves a check next to the other settings.

A mistake here would be easy to miss. If `findDataFile` walked its folders from the back, or `dataSearchFolders` placed `dataDir` after the program's folder, the workbench would still find a file in most installations. It would only be the wrong copy when two folders hold the same name. So the tests have to create that situation on purpose, with the same name in two folders, and not merely check that some file is found.

I split the work into two tests because there are two contracts. The first gives `findDataFile` an explicit list of two temporary folders, so it depends on neither the store nor the machine. The second goes through `dataSearchFolders` with a real store from `openSettings()` and passes the result to `findDataFile`. A failure then shows whether the search itself or the folder order is wrong.

For the second test I could compare the returned `QStringList` with an expected list. I decide against that, because the list also holds the working folder, the installed data folder and possibly folders of the build tree, which vary between machines. The exact spelling of each entry is also an implementation detail. Asking which file the lookup finds pins down the behaviour that users depend on, and it leaves the remaining folders free to vary. The one precaution is a file name that is unlikely to exist in the working folder, since that folder is searched before the program's folder.

Paths need care as well. A temporary folder can be reached through a symbolic link, and the lookup may return a path spelled differently from the one the test built. I therefore compare canonical paths through a small helper based on `QFileInfo::canonicalFilePath()`. That function returns an empty text for a file that doesn't exist, so two missing files would compare equal. To prevent this, the helper that places a file returns its path only when the file could be opened, and each test asserts that the path isn't empty before using it as an expectation.

Take folders A and B, in that order, and the name `lookup.model`. While both are empty, the first test expects an empty result. With the file only in B, it expects B's copy, and once A holds one too, it expects A's copy. Passing the absolute path of B's copy must still give B's copy, although A comes first and holds a file of the same name. The present tests ask for none of these results, so a lookup that returned B's copy in the third step would go unnoticed by them.

The second test starts without `dataDir`, and the program's folder supplies the file. It then stores a `dataDir` that exists but is empty, and the program's copy must still be found, because a configured folder lacking the file must not end the search. Only after the file also exists in `dataDir` does the expected result change to that copy. This covers both the fallback and the precedence of the option.

The new tests go before the one that runs two processes, since the top comment refers to that test as the last one. That comment also gains the data file lookup in its list of what is checked. The helpers need `QDir` and `QFileInfo`, both from Qt, which the file already uses. The lookup functions keep their current behaviour, because only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbench's settings store: which defaults a first start writes, that stored values
- * survive later starts, how values convert when read, and that slices and search counts come back
- * unchanged. Most tests call the settings functions within this process, in a store under the
+ * survive later starts, how values convert when read, that slices and search counts come back
+ * unchanged, and which folder a data file is taken from.
+ * Most tests call the settings functions within this process, in a store under the
  * test's own settings folder. QSettings objects on one file share their contents inside a process,
  * so the last test starts a child program twice, once to write and once to read, with a temporary
  * folder as its configuration home. runChild() starts it and valuesOf() picks values out of its
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -65,6 +68,24 @@
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
+}
+
+// Puts a small file into an existing folder. Returns its path, or an empty text when it can't be
+// opened for writing.
+QString placeFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("data\n");
+    return file.fileName();
+}
+
+// The path without links and dots, so that two spellings of one file compare equal; empty when
+// there is no such file
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -312,6 +333,44 @@
     EXPECT_FALSE(saveSettings(settings));
 }
 
+TEST(WorkbenchSettings, ADataFileComesFromTheFirstFolderThatHoldsIt)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList folders = {first.path(), second.path()};
+    const QString name = QStringLiteral("lookup.model");
+    EXPECT_EQ(findDataFile(folders, name), QString());
+
+    const QString later = placeFile(second.path(), name);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(realPath(findDataFile(folders, name)), realPath(later));
+    const QString earlier = placeFile(first.path(), name);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(realPath(findDataFile(folders, name)), realPath(earlier));
+    // An absolute name skips the folders, even though the first one holds a file of that name.
+    EXPECT_EQ(realPath(findDataFile(folders, later)), realPath(later));
+}
+
+TEST(WorkbenchSettings, AStoredDataDirIsSearchedBeforeTheProgramsFolder)
+{
+    QTemporaryDir dataDir, programDir;
+    ASSERT_TRUE(dataDir.isValid() && programDir.isValid());
+    // The working folder is searched too, so the name is one that it won't hold.
+    const QString name = QStringLiteral("workbench-settings-lookup.model");
+    auto settings = openSettings();
+    const auto found = [&] { return realPath(findDataFile(dataSearchFolders(*settings, programDir.path()), name)); };
+
+    const QString beside = placeFile(programDir.path(), name);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(found(), realPath(beside));
+    // A stored folder without the file doesn't end the search.
+    settings->setValue(QStringLiteral("dataDir"), dataDir.path());
+    EXPECT_EQ(found(), realPath(beside));
+    const QString chosen = placeFile(dataDir.path(), name);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(found(), realPath(chosen));
+}
+
 // What survives a restart: one process writes the store into its
 // XDG_CONFIG_HOME, a second process reads it from the file on disk.
 TEST(WorkbenchSettings, MzSliceRoundTripsThroughTheFileOnDisk)
